When a hotel sign-in page or a proxy answers a manifest request with status 200 and an HTML page, the launcher reports only that the response could not be decoded or that the depot manifest could not be decrypted. That reads like a damaged build, although the network is at fault.

If the version manifest, a depot manifest or a patch manifest cannot be read and the reply is recognisably a web page, the error or the patch warning should say so and name the server that was asked. Manifests that can be read must keep loading, whatever content type they carry.

The problem sits between two kinds of failure. A request that fails outright, or that returns a status outside 200 to 299, already has its own error. A request that returns 200 with the wrong content passes those checks and fails only in the parser or the decryption. Both of these describe the bytes they were given, and neither knows that the bytes are somebody's sign-in page.

In `fetch_version_manifest` the failed parse becomes "could not decode the response" followed by the parser's own text. For an HTML body, that text is about JSON syntax. It is correct, but it doesn't tell the user that opening a browser and signing in to the network would probably solve the problem.

For a depot the result is more misleading. The body goes straight into `decrypt_depot_manifest`, and the failure reads "decrypt depot manifest for" the depot, followed by the message of the `ContentError`. A person who reads this suspects a wrong key or a corrupt build. The patch step has the same weakness, except that its failure ends in the warning "patch manifest unavailable, downloading chunks" and does not fail the load.

The evidence needed is already in the reply. `http::Response` carries the headers and the body, but `get_manifest` returns only the body, so the content type is lost before the decryption runs. I let `get_manifest` return the whole `http::Response`, and its caller reads `sealed->body`. The function is in the anonymous namespace, so this change of return type affects no other file.

The main decision is when to look for a web page. I could refuse any reply labelled `text/html` before decoding it, but a store or CDN that labels a good manifest wrongly works today and would then stop working. So I look at the reply only after parsing or decryption has failed. The check can then change the wording of a failure, but it can never turn a success into a failure.

The second decision is what counts as a web page. The label alone is not enough, because a damaged sealed manifest with a wrong label would be called a web page. The body alone can miss a page that opens with a comment or an unusual tag. I therefore require the first character after white space to be `<` in every case. After that, either a well-known opening such as `<!doctype html` or `<html` settles it, or the content type has to be `text/html` or `application/xhtml+xml`.

Some details of the comparison matter. Header names, media types and HTML tags are case-insensitive, so `<!DOCTYPE HTML>` and `Content-type` have to match. I use a small ASCII lower-casing function and not `std::tolower`, which depends on the locale and needs care with negative `char` values. A content type may carry parameters, so `text/html; charset=utf-8` is cut at the semicolon and trimmed. A UTF-8 byte order mark before the first tag is skipped as well.

The note names the server by its origin, through `http::origin_of`, which the program declares as the scheme, host and port of a URL. This matters for the pre-signed URLs, because their query carries a signature that must stay out of error texts. If no origin can be derived, the note says "the server". I do not quote anything from the page, such as its title, because that is text from an unknown sender and would need its own cleaning and length limit.

Take a version manifest request answered with 200 and the body `<html><body>Sign in</body></html>`. At present the message is "GET /v1/client/manifest: could not decode the response: " and then the parser's text. With the change the same message comes first, followed by a parenthesis saying that a web page came from the origin of the request URL in place of the manifest, and that a network sign-in page or a proxy may have answered. The error is still built with `ApiError::other`, so code that branches on the kind gets the same kind as before.

Now take a depot named `base` whose manifest URL returns 200, `Content-Type: text/html` and a body starting with `<!-- portal -->`. The text today is "decrypt depot manifest for base: " plus the decryption message. The body begins with `<` but with none of the listed openings, so the content type decides, and the note is appended. If the body were truncated ciphertext beginning with some other byte, the first test would return false and the message would stay exactly as it is today, even under the same label.

The patch step needs a little more care, because its lambda returns a `ContentError` and the reply is local to the lambda. None of the error kinds fits a web page: `network` and `cdn_status` would each claim something that did not happen. I keep the decryption's error and fill a `patch_note` string declared outside the lambda, which the warning appends to its `error` field. The note stays empty when the patch URL is missing, the request fails or the status is bad. The depot still falls back to chunks as it does now.

The lifetime in the log call is safe. A log field refers to the caller's data, and the concatenated string is a temporary that lives until the end of the full expression containing `log::warn`. The present call already relies on this for the string that `message()` returns. In `get_manifest`, moving the whole response out does not copy the body, which matters for a large manifest.

I leave replies with other statuses alone. They already report their status, which is a clearer sign that the server refused than a remark about HTML would be. Both the update check and the install run call these functions, so both get the better text without any change on their side.

Tests should pin down the failure text for all three manifests when a page arrives, at least one with an upper-case doctype and one recognised only through its content type. They should also check that the pre-signed query does not appear in the note. Two negative cases matter as much: garbage that is not HTML keeps the present message, and a valid version manifest labelled `text/html` still parses. For the patch case, the load should succeed with the depot's `patch` unset.

@@ -10,6 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "config/app_config.hpp"
 #include "config/user_agent.hpp"
 #include "platform/log/log.hpp"
@@ -44,9 +49,80 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The body of a pre-signed manifest URL, or the failure's text.
-std::expected<std::string, std::string> get_manifest(const http::HttpClient& client,
-                                                     const std::string& url) {
+// How the pages of network sign-ins and proxies usually begin, in lower case. Neither a JSON
+// document nor, but for a freak chance, a sealed manifest begins like this.
+constexpr auto kPageOpenings = std::to_array<std::string_view>({
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<meta",
+    "<script",
+});
+
+// ASCII only and independent of the locale: header names, media types and tags need no more.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The text without a UTF-8 byte order mark and the white space at its start.
+std::string_view skip_leading_blank(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// The reply's content type without its parameters: "text/html; charset=utf-8" gives "text/html".
+// Empty when the reply names none.
+std::string_view media_type(const http::Response& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (!equals_ignoring_case(name, "content-type")) continue;
+    std::string_view type = value;
+    type = skip_leading_blank(type.substr(0, type.find(';')));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return type.substr(0, type.find_last_not_of(" \t\r\n") + 1);
+  }
+  return {};
+}
+
+// Whether the reply is an HTML page. The label alone does not decide, since a server may give a
+// sealed manifest a wrong one: the body must at least begin with a "<".
+bool is_web_page(const http::Response& reply) {
+  const std::string_view start = skip_leading_blank(reply.body);
+  if (!start.starts_with('<')) return false;
+  const bool known_opening =
+      std::ranges::any_of(kPageOpenings, [&](std::string_view opening) {
+        return starts_with_ignoring_case(start, opening);
+      });
+  if (known_opening) return true;
+  const std::string_view type = media_type(reply);
+  return equals_ignoring_case(type, "text/html") ||
+         equals_ignoring_case(type, "application/xhtml+xml");
+}
+
+// What to append to the error of a reply that could not be read as a manifest: a remark when it
+// is a web page, else nothing. Meant for after the failure only, so that a good manifest with a
+// wrong content type still loads. The URL is cut to its origin, which leaves out the signature of
+// a pre-signed one, and nothing of the page itself is quoted.
+std::string web_page_note(const http::Response& reply, std::string_view url) {
+  if (!is_web_page(reply)) return {};
+  return fmt::format(
+      " (a web page came from {} in place of the manifest; a network sign-in page or a proxy may "
+      "have answered)",
+      http::origin_of(url).value_or("the server"));
+}
+
+// The 2xx reply of a pre-signed manifest URL, or the failure's text. The reply is given whole, as
+// its headers help to explain a body that cannot be decrypted.
+std::expected<http::Response, std::string> get_manifest(const http::HttpClient& client,
+                                                        const std::string& url) {
   http::Request request;
   request.url = url;
   // Bounds how much an unexpected reply can make the client hold in memory.
@@ -57,7 +133,7 @@
     return std::unexpected(
         fmt::format("GET {} returned {}", without_query(url), http::status_text(reply->status)));
   }
-  return std::move(reply->body);
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -109,8 +185,11 @@
   }
   auto manifest = quarn::parse_version_manifest(reply->body);
   if (!manifest) {
-    return std::unexpected(api::ApiError::other(fmt::format(
-        "{}: could not decode the response: {}", kManifestLabel, manifest.error().text())));
+    // The parser can only tell what is wrong with the JSON; the note tells when the reply was
+    // never meant to be any.
+    return std::unexpected(api::ApiError::other(
+        fmt::format("{}: could not decode the response: {}{}", kManifestLabel,
+                    manifest.error().text(), web_page_note(*reply, url))));
   }
   return std::move(*manifest);
 }
@@ -173,10 +252,13 @@
                        std::move(sealed.error())));
     }
     auto depot_manifest = quarn::decrypt_depot_manifest(quarn::derive_manifest_kek(*kek),
-                                                        entry.manifest_hash, bytes_of(*sealed));
+                                                        entry.manifest_hash, bytes_of(sealed->body));
     if (!depot_manifest) {
-      return std::unexpected(ContextError(fmt::format(
-          "decrypt depot manifest for {}: {}", entry.depot_id, depot_manifest.error().message())));
+      // Without the note, a sign-in page would look like a wrong key or a damaged build.
+      return std::unexpected(ContextError(
+          fmt::format("decrypt depot manifest for {}: {}{}", entry.depot_id,
+                      depot_manifest.error().message(),
+                      web_page_note(*sealed, *entry.manifest_url))));
     }
     quarn::LoadedDepot depot;
     depot.depot_id = entry.depot_id;
@@ -187,6 +269,9 @@
     // default patch fields.
     if (entry.patch_hash) {
       const quarn::Key patch_key = quarn::derive_patch_kek(*kek);
+      // Filled below when a reply came but could not be decrypted, since the reply itself does not
+      // outlive the lambda. It stays empty for the other failures.
+      std::string patch_note;
       // The lambda is called on the spot so that its returns leave only the patch step. A missing
       // URL, a network error, a bad status and a failed decryption thus all end in the one warning
       // below, instead of failing the whole load.
@@ -202,7 +287,10 @@
           return std::unexpected(quarn::ContentError::cdn_status(
               static_cast<std::uint16_t>(reply->status), without_query(*entry.patch_url)));
         }
-        return quarn::decrypt_patch_manifest(patch_key, *entry.patch_hash, bytes_of(reply->body));
+        auto opened =
+            quarn::decrypt_patch_manifest(patch_key, *entry.patch_hash, bytes_of(reply->body));
+        if (!opened) patch_note = web_page_note(*reply, *entry.patch_url);
+        return opened;
       }();
       if (patch) {
         log::info(kLog, "update: patch manifest loaded",
@@ -213,7 +301,8 @@
         depot.patch_key = patch_key;
       } else {
         log::warn(kLog, "update: patch manifest unavailable, downloading chunks",
-                  {{"depot_id", entry.depot_id}, {"error", patch.error().message()}});
+                  {{"depot_id", entry.depot_id},
+                   {"error", patch.error().message() + patch_note}});
       }
     }
     loaded.push_back(std::move(depot));
